The coordinate path tests check that copies and assignments keep every level, but they do so only for coordinates fresh from their path constructor. A tie mark also holds its tie, and a tuplet mark its tuplet, and both are still empty at that point. A copy or an assignment that loses the tie or the tuplet therefore passes unnoticed. Please have the tests cover coordinates whose tie or tuplet is set: copying, assigning over another one, and clearing by assignment. They should also show that the tie or tuplet is independent of the rest of the path.

CopiesAndAssignmentsKeepEveryLevel takes all its coordinates from Build, which calls a path constructor or, for some classes, setters. Two classes in PathClasses carry a pointer that Build never fills: MarkValueCrd inherits a tie from TieValueCrd, and MarkIrregCrd inherits a tuplet from IrregularCrd. Read does report both pointers, and Expected states that both are null. So the test compares null with null in exactly the two entries where these classes differ from the others.

The effect is easiest to see with MarkValueCrd. Under the present lines full has a null tie, and so has target, although target is built from object set 1. Suppose the assignment forgot to carry tieValue. After target = full the tie would still be null, Expected would still say null, and the check would pass. A copy constructor that started the tie at null would pass as well. The test name promises every level, but for these two levels it proves nothing.

The cleared part has the same blind spot. cleared is built from filled objects and then assigned from a coordinate built from nulls, and the result must equal an empty Path. Its tie or tuplet is null before the assignment, so a stale pointer left behind by the assignment could not show up there either.

I want the holder filled before the copying starts. A helper, BuildWithTieOrTuplet, builds the coordinate from one object set and then stores a tie or a tuplet from the same set, if the class has one. For the tie it uses SetTieValue. IrregularCrd has no setter, so for the tuplet it writes the public member irregular. A matching ExpectedWithTieOrTuplet starts from Expected and replaces the entries at kTieValue and kIrregular. With these, target starts with the tie of set 1 and full has the tie of set 0, so a forgotten tieValue leaves the set 1 address in target and the comparison with set 0 fails. For a class such as DocCrd both if constexpr branches drop out, and the helpers give the same values as Build and Expected.

The other way would be to fill the holders in Build and in Expected themselves. I decide against it because those are shared test support, and Expected deliberately describes what a path constructor gives, including the empty holders. HoldsEveryLevelOfItsPath relies on that meaning and should keep checking it. Separate tests written by hand for MarkValueCrd and MarkIrregCrd would also work, but they would repeat the copy, the assignment and the yielded value, which the typed test already goes through.

Two cases concern only the classes with a holder. The first is that filling the holder leaves the path as it was built, which also confirms that the helper produces what the copy test assumes. The second is assigning a mark that has a full path but no tie to one that has a tie: the tie must become null while all other levels stay filled. This differs from assigning an all-null coordinate, because it catches an assignment that skips the holder whenever the source's holder is null and the path is not.

For these two cases I select the types with KeptTypes and a small trait, as the death tests in this file already do. The tests then run for MarkValueCrd and MarkIrregCrd, and no other class gets an instance that merely repeats an existing check. The copy test stays on the complete PathClasses list, since its steps are meaningful for every class.

All expectations follow from the documented behaviour of the two mark coordinates, whose copies and assignments keep the tie or the tuplet, and their AssignLevels functions do carry tieValue and irregular. The copy constructors are probably right too, given that contract. No existing check gets weaker: the case of a null holder remains covered where cleared is assigned from nulls, and the yielded coordinate is now compared with a filled holder as well.

@@ -4,7 +4,7 @@
 using namespace crdtest;
 
 // Every coordinate class with levels, built from one path: what it holds, its
-// copies and its assignments.
+// copies and its assignments, with the tie or the tuplet a mark holds beside it.
 template <class C> class CoordinatePathTest : public ::testing::Test {};
 
 using PathClasses =
@@ -15,6 +15,22 @@
                      StaticClafCrd, MovingClafCrd, TimeSignatureCrd, ClafSignatureCrd>;
 TYPED_TEST_SUITE(CoordinatePathTest, PathClasses);
 
+// Build leaves the tie of a tie mark and the tuplet of a tuplet mark null, as no
+// path constructor takes them. These two fill them as well, and say what is then
+// read; for the other classes they are Build and Expected.
+template <class C> C BuildWithTieOrTuplet(int set = 0) {
+    C c = Build<C>(Objects(true, set));
+    if constexpr (std::is_base_of_v<TieValueCrd, C>) c.SetTieValue(Fake<TieValue>(kTieValue, set));
+    if constexpr (std::is_base_of_v<IrregularCrd, C>) c.irregular = Fake<Irregular>(kIrregular, set);
+    return c;
+}
+template <class C> Path ExpectedWithTieOrTuplet() {
+    Path path = Expected<C>();
+    if constexpr (std::is_base_of_v<TieValueCrd, C>) path[kTieValue] = Fake<TieValue>(kTieValue);
+    if constexpr (std::is_base_of_v<IrregularCrd, C>) path[kIrregular] = Fake<Irregular>(kIrregular);
+    return path;
+}
+
 TYPED_TEST(CoordinatePathTest, HoldsEveryLevelOfItsPath) {
     EXPECT_TRUE(SamePath(Read(Build<TypeParam>(Objects(true))), Expected<TypeParam>()));
 }
@@ -24,18 +40,37 @@
 }
 
 TYPED_TEST(CoordinatePathTest, CopiesAndAssignmentsKeepEveryLevel) {
-    const TypeParam full = Build<TypeParam>(Objects(true));
+    const TypeParam full = BuildWithTieOrTuplet<TypeParam>();
     const TypeParam copy(full);
-    EXPECT_TRUE(SamePath(Read(copy), Expected<TypeParam>()));
+    EXPECT_TRUE(SamePath(Read(copy), ExpectedWithTieOrTuplet<TypeParam>()));
 
-    TypeParam target = Build<TypeParam>(Objects(true, 1));
+    TypeParam target = BuildWithTieOrTuplet<TypeParam>(1);
     const TypeParam yielded = (target = full);
-    EXPECT_TRUE(SamePath(Read(target), Expected<TypeParam>()));
-    EXPECT_TRUE(SamePath(Read(yielded), Expected<TypeParam>()));
+    EXPECT_TRUE(SamePath(Read(target), ExpectedWithTieOrTuplet<TypeParam>()));
+    EXPECT_TRUE(SamePath(Read(yielded), ExpectedWithTieOrTuplet<TypeParam>()));
 
-    TypeParam cleared = Build<TypeParam>(Objects(true));
+    TypeParam cleared = BuildWithTieOrTuplet<TypeParam>();
     cleared = Build<TypeParam>(Objects(false));
     EXPECT_TRUE(SamePath(Read(cleared), Path{}));
+}
+
+// The tie or the tuplet stands beside the path: filling it leaves the path as it
+// was built, and assigning a mark without one empties it and nothing else.
+template <class C>
+struct HasTieOrTuplet
+    : std::bool_constant<std::is_base_of_v<TieValueCrd, C> || std::is_base_of_v<IrregularCrd, C>> {};
+template <class C> class CoordinatePathHolderTest : public ::testing::Test {};
+using TieOrTupletClasses = KeptTypes<HasTieOrTuplet, PathClasses>;
+TYPED_TEST_SUITE(CoordinatePathHolderTest, TieOrTupletClasses);
+
+TYPED_TEST(CoordinatePathHolderTest, FillingTieOrTupletKeepsThePath) {
+    EXPECT_TRUE(SamePath(Read(BuildWithTieOrTuplet<TypeParam>()), ExpectedWithTieOrTuplet<TypeParam>()));
+}
+
+TYPED_TEST(CoordinatePathHolderTest, AssigningWithoutTieOrTupletEmptiesItAlone) {
+    TypeParam target = BuildWithTieOrTuplet<TypeParam>();
+    target = Build<TypeParam>(Objects(true));
+    EXPECT_TRUE(SamePath(Read(target), Expected<TypeParam>()));
 }
 
 // Coordinates are kept and destroyed through the root of the family.
